When a check in one of the tray host tests fails, the trayer process that test started keeps running, and later tests then work against a leftover tray instead of their own. Make sure a tray host is stopped after its test, whether the test passes or fails, and that the display has no tray before the next test begins. One failure must not distort the results that follow.

Each tray host is a child process whose pid `startTrayHost()` returns, and stopping it is left to the test body. In `theIconSitsInTheTrayWithItsMenu`, `x11::stop(tray)` is the last statement, after `QVERIFY(items[0]->font().bold())`. `QVERIFY` returns from the test function when its condition is false, so a failed check skips the stop. The pid is a local variable, so after that return nothing in the program knows which process to end.

A surviving trayer still owns the system tray of the display. If another test then starts its own, the second trayer probably cannot claim the tray, and that test either uses the old host or fails for a reason unrelated to what it checks. There is a smaller gap after a passing test too: `x11::stop` waits for the process to end, but Qt probably learns that the tray window has gone only when it processes X events. A test starting straight away could therefore still see `isSystemTrayAvailable()` return true for the dead tray.

Qt Test calls a `cleanup()` slot after each test function, including one that failed, so that is where I want the guarantee. `startTrayHost()` records the pid in a file-level `trayHost`, and `cleanup()` ends whatever is still running. A guard object with a destructor would also work, but each test holds a plain `pid_t` and would have to be rewritten around the guard. It would also stop the process without waiting for Qt to notice. With `cleanup()`, the existing `x11::stop(tray)` calls can stay as they are.

Keeping those calls means `cleanup()` often meets a pid that has already been reaped. Signalling it blindly would be wrong, because the system may have given the number to another process. I ask `waitpid` with `WNOHANG` first. Suppose the bold check fails: today the function returns and trayer keeps running; with the new code `waitpid` returns 0 for the live child, and `x11::stop` terminates and reaps it. Suppose every check passes: the test has already reaped the child, `waitpid` returns -1, and no signal is sent. If trayer has exited by itself, `waitpid` returns its pid and reaps it, so again there is nothing to stop. The `trayHost > 0` condition matters because `waitpid` with pid 0 would refer to any child in the process group, and a failed spawn gives 0.

After that, `cleanup()` uses `QTRY_VERIFY` to wait until `isSystemTrayAvailable()` is false. This runs the event loop, so Qt can take in the disappearance of the tray, and it reports a failure if a tray remains. That check pins down the clean display after each test, so I see no need for a separate test. The existing checks keep their conditions. To see the failure path at work, it is enough to make one check fail temporarily and confirm that the following test still gets its own tray.

@@ -25,7 +25,11 @@
 
 std::string skipReason;
 
-// trayer on the test's display, claiming the freedesktop system tray.
+// The tray host started last, for the cleanup after the test; 0 when none.
+pid_t trayHost = 0;
+
+// trayer on the test's display, claiming the freedesktop system tray. Its pid
+// is kept in trayHost too, so that it can be stopped when the test fails.
 pid_t startTrayHost() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,7 +38,18 @@
     const pid_t pid =
         x11::spawn({"trayer", "--edge", "top", "--widthtype", "pixel", "--width", "200"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    trayHost = pid;
     return pid;
+}
+
+// Ends the tray host when its test returned before stopping it. waitpid gives
+// 0 only for a child that still runs: a pid the test has already reaped may
+// belong to another process by now and gets no signal.
+void stopTrayHostLeftRunning() {
+    if (trayHost > 0 && waitpid(trayHost, nullptr, WNOHANG) == 0) {
+        x11::stop(trayHost);
+    }
+    trayHost = 0;
 }
 
 // Qt's window for the icon, once it exists.
@@ -175,6 +190,14 @@
         QVERIFY(items[0]->font().bold());
         x11::stop(tray);
     }
+
+    // After each test, also a failed one, whose checks return before its tray
+    // host is stopped: the next test starts on a display without a tray, and
+    // Qt has seen the old one go.
+    void cleanup() {
+        stopTrayHostLeftRunning();
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    }
 };
 
 }  // namespace tavrinex::ui
